Exports are opened and closed by hand, and the close is skipped when an exception leaves the run in between. The view then still counts as exporting: the file stays open, or the half-built table stays in memory. Make the time course, steady state, dose response, rates, tails, loops, data-and-fit and vary-value exports always close on the way out. A table cut short by an exception must not replace the user's clipboard, and the exception must still reach the caller. Exports that finish or are cancelled must behave as they do now.

The comment at the top states the rule: once BeginExport has succeeded, even an early exit must pass through EndExport, which closes the file or fills the clipboard and clears Exporting. Nothing enforces that rule. ExportRun, ExportTails, ExportLoops, ExportDataAndFit and ExportVaryValue each call BeginExport near the start and EndExport as their last statement. ExportDataAndFit needs a second EndExport for the case where the average prompt is cancelled.

The rule holds for every return that these methods contain, but not for an exception. A run such as SteadyState or DoseResponse allocates memory, and an export to the clipboard grows ExportText with each row, so std::bad_alloc is possible. The prompt and message box in ExportDataAndFit go through installed services, which can also throw. In each case control leaves the method before EndExport, and nothing else in it undoes BeginExport.

What remains is a view that believes an export is under way. Exporting keeps its nonzero value, and ExportFile is still open if a file was chosen. A later ordinary run on the same view probably consults Exporting and would then send its rows to an export that the user thinks is over. I still have to check whether a caller further up catches exceptions and keeps the program alive. If none does, the process ends and this cleanup makes no difference there, but the methods should be correct either way.

Take a steady-state export to the clipboard that throws std::bad_alloc after ExportText has received the two characters "-8". Under the present lines, Exporting is still set afterwards and ExportText still holds "-8". Under the new lines, the handler empties ExportText, sets ExportLineStart to 1 and Exporting to 0, and rethrows the same std::bad_alloc. SetClipboardText is not reached, so whatever the user had copied earlier is still there.

The obvious tool is a guard object whose destructor calls EndExport, in the way PlotRun pairs BeginRun with EndRun. I decide against it for two reasons. The destructor would treat a failed run like a finished one, and EndExport would then put half a table on the clipboard. EndExport would also run inside a destructor, where an exception of its own terminates the program, whereas today such an exception simply propagates.

A function that takes the work as a callable suits this better. WithExportOpen calls BeginExport, runs the body, and then calls EndExport. A body that returns, early or at its end, always reaches that one EndExport call. A body that throws reaches the handler instead, so the two outcomes are separated by ordinary control flow and no flag is needed. A template parameter accepts the lambdas directly, and the template can stay in the unnamed namespace next to ExportRun.

EndExport belongs inside the try block as well. If handing the text to the clipboard throws, the view should not be left exporting either. The handler tolerates an EndExport that got partway: it closes ExportFile only when IsOpen says so, and its other three statements are plain resets that do no harm when repeated. A file that was being written keeps the rows already in it. I do not try to delete it, because the user chose that path and the rows may still be of use.

The wait cursor needs some care. ExportRun creates it after BeginExport so that the file dialog does not appear under it, and it lives until after EndExport. If each lambda created its own WaitCursor, the cursor would end before EndExport, which changes the order of calls on the services. So WithExportOpen holds a std::optional of WaitCursor, declared outside the try block and filled only when the caller asks for it. It is still destroyed after EndExport, and after the handler when the body throws. This needs the optional header.

Not every export wants that cursor. ExportTails shows none today, so it passes false. ExportDataAndFit also passes false, because it first asks questions and then shows a wait cursor only around ShowAllData; that inner cursor stays where it is and still ends before EndExport. ExportRun, ExportLoops and ExportVaryValue pass true. In those three, NoDrawing is now cleared just after the cursor appears instead of just before it, which has no visible effect because nothing is drawn between the two.

In ExportDataAndFit the cancel branch becomes a plain return from the lambda. With AverageNPoints at 1 and the user answering 0, the present code sees average below 1, calls EndExport and returns, and the setting stays 1. The new code takes the same condition, returns from the lambda, and WithExportOpen calls EndExport, so the setting again stays 1. I keep the order in which BeginExport and the two questions happen, since moving them would change what the user sees and is a separate decision.

ExportVaryValue still stores the edited settings before opening the export, because BeginExport reads ExportToFile from them. That assignment therefore stays outside the lambda. The one-line methods that go through ExportRun need no change, since ExportRun keeps its signature and becomes a small wrapper. The comment at the top has to describe the new division of work, as its instruction about early exits is now carried out in one place. The mean-and-variance export has its own source file, so it probably still pairs the calls itself.

The failure path is easy to test with scripted services whose MessageBox throws when "Export all" is asked. After a data-and-fit export to the clipboard, the test should find that the exception arrives at the caller, that Exporting is 0, that ExportText is empty and that SetClipboardText was not called. With ExportToFile set, ExportFile.IsOpen() should be false. A second export on the same view should then open and finish normally.

The ordinary paths deserve a check too: a cancelled average prompt still calls EndExport exactly once and leaves AverageNPoints alone, and a steady-state export still ends its wait cursor after the clipboard has been filled. A refused BeginExport, for instance after a cancelled file dialog, must neither call the body nor call EndExport, as is the case today.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick what to export, then calls the matching run with the export open, so that the
- * rows it computes go to a file or to a text for the clipboard. The export methods call
- * BeginExport, then the run, then EndExport; once BeginExport has succeeded, an early exit must
- * still pass through EndExport, which closes the file or fills the clipboard and clears Exporting.
+ * rows it computes go to a file or to a text for the clipboard. The export methods below do their
+ * work inside WithExportOpen: work that returns, early or not, is followed by EndExport, which
+ * closes the file or fills the clipboard and clears Exporting; work that throws has its export
+ * closed without touching the clipboard.
  * Settings.ExportToFile is read again at each write and must not change in between.
  */
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "core/util/InputPrompt.h"
@@ -19,15 +21,35 @@
 namespace {
 constexpr int kVarySteadyStateCommand = 32806;
 
+// Calls body with the export open, then EndExport; does nothing when BeginExport fails. With
+// showWait set the wait cursor shows from after BeginExport, whose file dialog would otherwise
+// appear under it, until after EndExport.
+template <typename Body>
+void WithExportOpen(PlotView& view, bool showWait, Body body) {
+  if (!view.BeginExport()) return;
+  std::optional<WaitCursor> wait;
+  try {
+    if (showWait) wait.emplace();
+    body();
+    view.EndExport();
+  } catch (...) {
+    // Not EndExport: a table cut short must not replace what the clipboard holds. A file keeps the
+    // rows written so far.
+    if (view.ExportFile.IsOpen()) view.ExportFile.Close();
+    view.ExportText.clear();
+    view.ExportLineStart = 1;
+    view.Exporting = 0;
+    throw;
+  }
+}
+
 // The export of a run that writes its rows while the export is open; with
 // draw set the run draws while it exports.
 void ExportRun(PlotView& view, void (PlotView::*run)(), bool draw) {
-  if (!view.BeginExport()) return;
-  if (draw) view.NoDrawing = 0;
-  // Comes after BeginExport, whose file dialog would otherwise appear under a wait cursor.
-  WaitCursor wait;
-  (view.*run)();
-  view.EndExport();
+  WithExportOpen(view, true, [&view, run, draw] {
+    if (draw) view.NoDrawing = 0;
+    (view.*run)();
+  });
 }
 }  // namespace
 
@@ -67,43 +89,36 @@
 void PlotView::ExportRates() { ExportRun(*this, &PlotView::ShowRates, true); }
 
 void PlotView::ExportTails() {
-  if (!BeginExport()) return;
-  TailTimeConstants();
-  EndExport();
+  WithExportOpen(*this, false, [this] { TailTimeConstants(); });
 }
 
 void PlotView::ExportLoops() {
-  if (!BeginExport()) return;
-  NoDrawing = 0;
-  WaitCursor wait;
-  CalculateLoop(1, 1);
-  EndExport();
+  WithExportOpen(*this, true, [this] {
+    NoDrawing = 0;
+    CalculateLoop(1, 1);
+  });
 }
 
 void PlotView::ExportDataAndFit() {
   if (Program().DataSets.NOocytes == 0) return;
-  if (!BeginExport()) return;
-  Params& settings = Frame().Settings;
-  int average = settings.AverageNPoints;
-  // The export is already open here, so a cancel or a count below 1 has to close it; the setting
-  // then keeps its old value.
-  if (InputPrompt().AskInt(average, "average hown many points?") != InputPrompt::Ok || average < 1) {
-    EndExport();
-    return;
-  }
-  settings.AverageNPoints = average;
-  const MessageResult all =
-      GetServices().MessageBox({"Export all", "Please confirm", MessageButtons::YesNo, MessageIcon::None, true});
-  Exporting = 1;
-  NoDrawing = 0;
-  if (all == MessageResult::Yes) {
-    WaitCursor wait;
-    ShowAllData();
-  } else {
-    // Asks for the oocyte, data set and file, and draws that file.
-    ShowData();
-  }
-  EndExport();
+  WithExportOpen(*this, false, [this] {
+    Params& settings = Frame().Settings;
+    int average = settings.AverageNPoints;
+    // A cancel or a count below 1 ends the export without rows; the setting keeps its old value.
+    if (InputPrompt().AskInt(average, "average hown many points?") != InputPrompt::Ok || average < 1) return;
+    settings.AverageNPoints = average;
+    const MessageResult all =
+        GetServices().MessageBox({"Export all", "Please confirm", MessageButtons::YesNo, MessageIcon::None, true});
+    Exporting = 1;
+    NoDrawing = 0;
+    if (all == MessageResult::Yes) {
+      WaitCursor wait;
+      ShowAllData();
+    } else {
+      // Asks for the oocyte, data set and file, and draws that file.
+      ShowData();
+    }
+  });
 }
 
 void PlotView::ExportVaryValue() {
@@ -113,12 +128,11 @@
   if (!Dialogs->ChooseValuesToCalculate(copy)) return;
   // Stored before BeginExport, which reads ExportToFile from these settings.
   frame.Settings = copy;
-  if (!BeginExport()) return;
-  NoDrawing = 0;
-  WaitCursor wait;
-  VaryParams(kVarySteadyStateCommand);
-  SteadyState();
-  EndExport();
+  WithExportOpen(*this, true, [this] {
+    NoDrawing = 0;
+    VaryParams(kVarySteadyStateCommand);
+    SteadyState();
+  });
 }
 
 void PlotView::ExportRawText(const std::string& text) {
